When a database read fails while the manual invoice screen is loading, the screen is left half filled. It can show a stored invoice's number, dates and tour with an empty grid, and pressing Save then overwrites that invoice without its lines. A failed load of a tour or an invoice should leave the fresh, empty screen, with the Save button disabled until a later load succeeds. Likewise, once an invoice is stored, a failure while refreshing the tour editor's grids should be reported without keeping this screen open or skipping the other grid.

The weak spot is the order of work in LoadInvoice. It resets the screen, reads the Invoice row, writes the number, dates, type and notes into their boxes, and only then calls fillTourHeading, which runs a second read. The third read, invoiceLines, comes last, in the head of the loop that fills the grid. Each of these reads can throw db::Error. The whole body runs inside core::guarded, so the error is shown and the function returns, but whatever was already written stays on the screen.

Take invoice 12 of tour 7 with two stored lines, and let the read of the lines fail. Under the present code txtInvoiceNumber holds "12", the dates and the heading of tour 7 are filled in, and the grid has no data rows. To the user this looks like an invoice that happens to be empty. Nothing in LoadInvoice marks the load as incomplete, because the bool that guarded returns is dropped.

The harm comes with Save. btnSave_Click takes the id from txtInvoiceNumber and the lines from the grid, so it calls saveManualInvoice with id 12 and an empty vector. That save rewrites a stored invoice with all its lines, so the two stored lines are replaced by none. A passing read error thus becomes lost data, and the user has only pressed the button the screen offers.

The same failure has a smaller effect. setRedraw(false) runs before invoiceLines, and the matching setRedraw(true) stands after the loop. When the read throws, the second call never happens and the grid keeps its redraw off. Reading the lines before redraw is switched off removes that case without a separate guard object.

LoadTour has a milder form of the problem. fillTourHeading writes the tour id first and reads the heading second. If tourHeading throws for tour 7, the screen shows "7" with no client and no customer id, which is exactly how an unknown tour looks. A save from there stores the invoice with customerId 0.

I separate reading from showing. A file-local function, readStoredInvoice, fetches the invoice, the heading of its tour and its lines, already turned into grid cells, and touches no control. LoadInvoice still calls resetScreen first, then that function, and fills the boxes only from a complete result. For invoice 12 with the failing line read, the exception now leaves before txtInvoiceNumber is written, so the screen stays as resetScreen made it: a new invoice of no tour and no lines.

I considered reading everything before resetScreen, which would leave the previous content in place on a failure. For LoadInvoice that is worse. The header promises that nothing of an invoice shown before remains, and a user who asked for invoice 12 could go on editing another one after dismissing the message. The fresh screen is also what an id with no stored invoice already gives, so the failure case adds no new appearance.

An empty screen alone is not quite enough, because Save on it would add a new invoice for tour 0. The result of guarded therefore drives btnSave: a load that fails disables it, and a load that goes through enables it again. I set it once, after guarded returns, rather than disabling it up front. Otherwise every ordinary load would briefly disable the button and could move the focus away from it. This assumes that no other code disables btnSave for its own reasons, which is probably so but still has to be checked in the rest of the screen.

LoadTour needs some care here. A text that gives no id, or id 0, must change nothing. If that early return stayed inside the guarded body, guarded would report success, and LoadTour("0") after a failed load would enable Save again over the empty screen. So the id check moves in front of guarded. idFromText only parses text and reports a bad one as an empty optional, so it does not need the guard.

LoadInvoice differs on purpose. An id such as 999999 with no stored invoice is not a failure: the function returns normally, the screen is fresh and Save stays available, as it is today. Only an exception disables the button.

fillTourHeading stays a member with its signature, since the class declares it, but it now reads the heading before it writes the first box. The box writing itself moves to showTourHeading, because LoadInvoice already has the heading from its own read and should not query it a second time. The unknown tour keeps its present result: its id is shown, and the client, tour name and customer id are empty.

The last piece is the end of btnSave_Click. By the time refreshTourEditor runs, the invoice is stored. If FillInvoiceGrid throws out of invokeMethod, FillPaymentsGrid is skipped and Unload is never reached, so the user sees a database error on an open screen and concludes that the save failed. The two procedures may well catch their own errors, but this screen should not depend on that. Running each call through guarded reports the failure, lets the other grid refresh and lets the screen close. I put the guard inside the loop and not around refreshTourEditor as a whole, since one guard around both would still skip the second grid.

A failure of saveManualInvoice itself must keep its present effect: the exception leaves btnSave_Click before the refresh and Unload, so the entered lines remain on the screen for another try. The message for an invoice that no longer exists, and the return after it, stay as they are too.

A test should make the line read fail, for instance by renaming the InvoiceItems table, call LoadInvoice for a stored invoice, and check that txtInvoiceNumber and txtTourID are empty, that the grid has no data rows and redraw on, and that btnSave is disabled. LoadTour("0") must then leave it disabled, and after the table is restored a normal LoadInvoice must show both lines and enable it. A second test can stand in a tour editor whose FillInvoiceGrid throws, and check that the invoice is stored, FillPaymentsGrid was called and the screen is closed. The ordinary loads and LoadInvoice("999999") should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Fills the manual invoice screen from the database and writes it back. LoadTour and LoadInvoice
- * both start from resetScreen and fillTourHeading, and LoadInvoice then appends the stored lines
- * and recomputes the totals. btnSave_Click turns every grid row into a stored line and stops at
- * the first bad one. It then saves the invoice with the totals shown on screen, refreshes the tour
- * editor and unloads. The tour editor is looked up by screen name each time, and if it is not
- * found it is skipped.
+ * both start from resetScreen. What they show is read whole before the first box is filled, so a
+ * read that fails leaves the fresh, empty screen, and the Save button is then off until a later
+ * load goes through. btnSave_Click turns every grid row into a stored line and stops at the first
+ * bad one. It then saves the invoice with the totals shown on screen, refreshes the tour editor
+ * and unloads, also when a grid of the tour editor could not be refreshed. The tour editor is
+ * looked up by screen name each time, and if it is not found it is skipped.
  */
 #include "invoicing/FrmManualInvoices.h"
 
@@ -21,6 +22,11 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Loading a tour or a stored invoice into the manual invoice screen, saving
 // it, and closing the screen.
@@ -28,6 +34,41 @@
 
 namespace {
 const QString kTourEditor = QStringLiteral("frmRentalEntry");
+
+// A stored invoice with everything this screen shows of it.
+struct StoredInvoice {
+    Invoice invoice;
+    std::optional<TourHeading> heading; // nothing when the tour is unknown
+    std::vector<QStringList> rows;      // the grid cells of its lines
+};
+
+// Reads the invoice, the heading of its tour and its lines, and touches no control: a read that
+// fails ends the load before any part of the invoice is on the screen. Nothing for a text that
+// gives no id and for an id with no stored invoice.
+std::optional<StoredInvoice> readStoredInvoice(const QString& InvoiceID)
+{
+    const auto id = core::idFromText(InvoiceID);
+    auto found = id ? invoice(*id) : std::nullopt;
+    if (!found)
+        return std::nullopt;
+    StoredInvoice stored;
+    stored.invoice = std::move(*found);
+    stored.heading = tourHeading(stored.invoice.tourId);
+    for (const InvoiceItem& line : invoiceLines(stored.invoice.id))
+        stored.rows.push_back(cellsOfStoredLine(line, gTaxRate));
+    return stored;
+}
+
+// Writes a heading already read into its boxes. An unknown tour still shows its id, with the
+// client, tour name and customer id left empty.
+void showTourHeading(const FrmManualInvoices& screen, qint64 tourId,
+                     const std::optional<TourHeading>& heading)
+{
+    screen.txtTourID->setText(QString::number(tourId));
+    screen.txtClient->setText(heading ? heading->customerName : QString());
+    screen.txtTourName->setText(heading ? heading->tourName : QString());
+    screen.txtCustomerID->setText(heading ? heading->customerId : QString());
+}
 } // namespace
 
 void FrmManualInvoices::Form_Unload(bool& cancel)
@@ -47,54 +88,53 @@
 
 void FrmManualInvoices::LoadTour(const QString& TourID)
 {
-    core::guarded([&] {
+    // The id is checked before anything is touched, which is why a text that gives no id, or id 0,
+    // leaves everything as it was, the Save button included.
+    const auto id = core::idFromText(TourID);
+    if (!id || *id == 0)
+        return;
+    // A load that fails turns Save off, and one that goes through turns it on again.
+    btnSave->setEnabled(core::guarded([&] {
         platform::Hourglass wait;
-        // The id is checked before resetScreen, which is why a text that gives no id, or id 0,
-        // leaves everything as it was.
-        const auto id = core::idFromText(TourID);
-        if (!id || *id == 0)
-            return;
         resetScreen();
         fillTourHeading(*id);
-    });
+    }));
 }
 
 void FrmManualInvoices::fillTourHeading(qint64 tourId)
 {
-    txtTourID->setText(QString::number(tourId));
-    // An unknown tour still shows its id, with the client, tour name and customer id left empty.
+    // The heading is read before the first box is written, so a failed read shows no tour at all.
     const auto heading = tourHeading(tourId);
-    txtClient->setText(heading ? heading->customerName : QString());
-    txtTourName->setText(heading ? heading->tourName : QString());
-    txtCustomerID->setText(heading ? heading->customerId : QString());
+    showTourHeading(*this, tourId, heading);
 }
 
 void FrmManualInvoices::LoadInvoice(const QString& InvoiceID)
 {
-    core::guarded([&] {
+    // Save follows the outcome as in LoadTour. An id with no stored invoice is not a failure.
+    btnSave->setEnabled(core::guarded([&] {
         platform::Hourglass wait;
         resetScreen();
-        const auto id = core::idFromText(InvoiceID);
         // Both a text that gives no id and an id with no stored invoice leave the fresh, empty
         // screen.
-        const auto stored = id ? invoice(*id) : std::nullopt;
+        const auto stored = readStoredInvoice(InvoiceID);
         if (!stored)
             return;
-        txtInvoiceNumber->setText(QString::number(stored->id));
-        dtInvoiceDate->setDate(stored->invoiceDate);
-        dtDueDate->setDate(stored->dueDate);
-        txtInvoiceType->setText(stored->type);
-        if (!stored->notes.isEmpty())
-            txtNotes->setPlainText(stored->notes);
-        fillTourHeading(stored->tourId);
+        const Invoice& inv = stored->invoice;
+        txtInvoiceNumber->setText(QString::number(inv.id));
+        dtInvoiceDate->setDate(inv.invoiceDate);
+        dtDueDate->setDate(inv.dueDate);
+        txtInvoiceType->setText(inv.type);
+        if (!inv.notes.isEmpty())
+            txtNotes->setPlainText(inv.notes);
+        showTourHeading(*this, inv.tourId, stored->heading);
         // Redraw stays off while the stored lines are appended one by one, and comes back on
         // before the totals are recomputed.
         vsfgInvoiceItems->setRedraw(false);
-        for (const InvoiceItem& line : invoiceLines(stored->id))
-            vsfgInvoiceItems->addItem(cellsOfStoredLine(line, gTaxRate));
+        for (const QStringList& cells : stored->rows)
+            vsfgInvoiceItems->addItem(cells);
         vsfgInvoiceItems->setRedraw(true);
         RecalcInvoiceTotals();
-    });
+    }));
 }
 
 void FrmManualInvoices::btnSave_Click()
@@ -147,6 +187,8 @@
         return;
     }
     txtInvoiceNumber->setText(QString::number(*saved));
+    // The invoice is stored by now, so a grid of the tour editor that cannot be refreshed is
+    // reported there and does not keep this screen open.
     refreshTourEditor();
     Unload();
 }
@@ -157,10 +199,13 @@
     if (!editor)
         return;
     // Each refresh is called only when the editor declares it with no arguments. The direct
-    // connection makes it run before this screen unloads.
-    for (const char* procedure : {"FillInvoiceGrid", "FillPaymentsGrid"})
-        if (editor->metaObject()->indexOfMethod(QByteArray(procedure) + "()") >= 0)
-            QMetaObject::invokeMethod(editor, procedure, Qt::DirectConnection);
+    // connection makes it run before this screen unloads. Each runs through guarded on its own: a
+    // failure is shown, the other grid is still refreshed and the caller goes on.
+    for (const char* procedure : {"FillInvoiceGrid", "FillPaymentsGrid"}) {
+        if (editor->metaObject()->indexOfMethod(QByteArray(procedure) + "()") < 0)
+            continue;
+        core::guarded([&] { QMetaObject::invokeMethod(editor, procedure, Qt::DirectConnection); });
+    }
 }
 
 } // namespace invoicing
